The help of `show` promises every field of a gas or settings file as stored, but the text answer falls short. It never prints the reserved double tables D1 to D7, and it silently skips gas slots past the component count or the last gas section, even when they hold data. Only `--json` reveals them, so a reader of the text takes the file for emptier than it is. The text should show whatever those places hold, with uncounted slots marked as such. Empty ones may stay out, provided the help says so. The JSON answer must not change.

The text branch of `Show` derives its loop bounds from the record's own counts. `last_gas_section` is clamped to 0..2 and `component_count` to 0..`kGasSlots`, and only the slots inside both bounds are printed. After the gas sections come the reserved integers, and then the code goes straight to the labyrinth data of a settings file. The reserved doubles in `ra` are written only by the JSON branch, which names D1 to D7 one after another.

That contradicts the help, whose summary says "Every field of a gas or settings file as stored". It also hurts the command where it matters most. One inspects a file because its counts may be wrong, and a wrong count is exactly what hides the slots here. If `component_count` is 0 by mistake, the text shows bare section headings and gives no hint that codes and fractions are still in the record.

Take a record with `last_gas_section` 1 and `component_count` 2, whose section 3 holds "CO2 " with id 7 and fraction 0.05 in the slot at index 4, and whose D1 has 1.5 at index 3. Today the text prints sections 0 and 1 with two slots each, then the reserved integers, and neither the CO2 slot nor the 1.5 appears. With the new lines the same output gains a heading "Gas section 3", under it slot 5 with "CO2 ", id 7, 0.05 and the mark "(not counted)", and after the reserved integers a line "Reserved doubles  D1[3]=1.5".

The simplest cure would be to print everything unconditionally, as the JSON does. I decide against it, because the record has five gas sections of thirty slots and D1 to D7 hold several hundred doubles. Most of those are probably zero in an ordinary file, so the few lines a person wants would drown. Printing only what holds something keeps the answer short and still loses nothing, as long as the rule for leaving something out is strict and documented.

For a double, "holds nothing" has to mean positive zero and no other value. A comparison with 0 alone would also drop negative zero, whose sign bit is set and which the JSON writer keeps distinct as -0.0. `IsPositiveZero` therefore tests the sign as well. A NaN compares unequal to 0, so it counts as content and goes through `DoubleText`, as the fractions and labyrinth values already do.

For a gas slot, all three fields have to be empty: the code, the fraction and the id. The code needs some care, because a text field is padded with blanks, yet a short file is read with its missing bytes as zeros, so a code that was never stored may well consist of NUL bytes. `IsEmptySlot` accepts both characters as padding. Otherwise a truncated file would probably produce a long list of meaningless slots.

The counts still decide something, so I keep both clamps. A counted slot is printed whatever it holds, even when blank, and a counted section keeps its heading even with no slots under it, so the lines people read today come out as before. The loops now run over all `kRecordGasSections` sections and all `kGasSlots` slots, and an uncounted slot is skipped only when it is empty. The heading of a section past the last one is written when its first non-empty slot turns up, which avoids a heading with nothing below it.

An uncounted slot needs a mark, because without one the reader could take it for part of the gas. I append "  (not counted)" to the end of its line, so that the number, code, id and fraction keep their columns. The extreme counts remain safe: a `last_gas_section` of 7 counts sections 0 to 2, one of -3 counts section 0 only, and a negative `component_count` counts no slots. In each case the remaining content now appears with the mark.

The reserved tables get one line each, and only when the table holds something. An element is written as its table name with a zero-based index, for example `D1[3]=1.5`. That is the same position the JSON gives under "D1_bits" for a non-finite value, so the two answers can be compared directly. The label is padded so that the values start in the same column as those of the reserved integers.

Both branches now need the seven tables with their names, and writing the list twice invites the two to drift apart. `EachReservedTable` holds the list once and calls a visitor with each name and table in order. The JSON branch passes its existing `doubles` lambda, so the keys and their order, and the bits arrays beside them, stay as they are. The seven tables have different lengths, so the visitor takes them through `const auto&`, as `doubles` already does.

The help has to be honest about the omission, so the summary of `kShowCommand` gains a sentence saying what the text leaves out and that the JSON has it all. I put it after the existing sentences, which remain word for word. The comments above `Show` and beside the clamps also need mending, since the first says nothing of what the text leaves out and the second describes bounds that no longer limit what is printed.

A test should write a record with content in an uncounted slot of a counted section, in section 3 and in one or two reserved tables, and expect the marked lines and the `D1[3]=` form in the text. It should include a NaN and a negative zero among the reserved doubles, since a careless zero test would lose the latter. A second case with blank and NUL codes outside the counts should expect no extra lines, and the JSON of the first record should be compared before and after.

@@ -345,6 +345,10 @@
   return text;
 }
 
+// True only for the zero of an unused field: a negative zero or a NaN was stored by someone and
+// counts as content.
+bool IsPositiveZero(double value) { return value == 0 && !std::signbit(value); }
+
 // Beside an array of doubles that holds a NaN or an infinity (written as null), "<key>_bits":
 // each such element's index and raw bits, [{"index": [g, i], "bits": "7ff8000000000000"}].
 // each_value calls its argument with every value and its index, in the array's order.
@@ -374,8 +378,28 @@
   j.EndArray();
 }
 
+// Calls visit with the name and the values of each reserved double table, in the record's order.
+template <class Visit>
+void EachReservedTable(const ReservedArray& ra, Visit visit) {
+  visit("D1", ra.d1);
+  visit("D2", ra.d2);
+  visit("D3", ra.d3);
+  visit("D4", ra.d4);
+  visit("D5", ra.d5);
+  visit("D6", ra.d6);
+  visit("D7", ra.d7);
+}
+
+// True for a gas slot that holds nothing: no code, fraction 0 and id 0. A code is empty when it is
+// all blanks, or all NUL bytes as in the missing part of a short file.
+bool IsEmptySlot(const CaseRecord& r, int slot, int section) {
+  const std::string_view code = r.GasCode(slot, section).view();
+  return code.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos &&
+         IsPositiveZero(r.MolFraction(slot, section)) && r.ComponentId(slot, section) == 0;
+}
+
 // The raw record of a case file, every field as stored, and the reasons the program would
-// refuse to open it.
+// refuse to open it. The text leaves out zero reserved doubles and empty uncounted gas slots.
 int Show(const std::vector<std::string>& args, std::ostream& out) {
   // Show takes no named options, only the --json switch, and needs exactly one positional FILE.
   const Options o = Options::Parse(args, {}, kJson);
@@ -448,13 +472,7 @@
         }
       });
     };
-    doubles("D1", ra.d1);
-    doubles("D2", ra.d2);
-    doubles("D3", ra.d3);
-    doubles("D4", ra.d4);
-    doubles("D5", ra.d5);
-    doubles("D6", ra.d6);
-    doubles("D7", ra.d7);
+    EachReservedTable(ra, doubles);
     j.EndObject();
     // laby_data is written only for a settings file, so a gas file's JSON has no such key.
     if (file.settings_file) doubles("laby_data", file.laby_data);
@@ -478,24 +496,45 @@
     out << ' ' << UnitCatalogue(q).field << '=' << r.unit_num[static_cast<size_t>(q)];
   }
   out << '\n';
-  // Clamps the stored counts before using them as loop bounds. A last_gas_section of 7 prints
-  // sections 0 to 2, one of -3 prints section 0 only, and a negative component_count prints no
-  // slots.
+  // The stored counts, clamped, tell which slots are counted. A last_gas_section of 7 counts
+  // sections 0 to 2, one of -3 counts section 0 only, and a negative component_count counts no
+  // slots. Counted slots are always printed, the others only when they hold something.
   const int sections = std::clamp<int>(r.last_gas_section, 0, 2);
   const int slots = std::clamp<int>(r.component_count, 0, kGasSlots);
-  for (int g = 0; g <= sections; ++g) {
-    out << "Gas section " << g << '\n';
-    for (int i = 0; i < slots; ++i) {
+  for (int g = 0; g < kRecordGasSections; ++g) {
+    // A section past the last one gets its heading with its first slot that holds something.
+    bool headed = false;
+    const auto heading = [&] {
+      if (!headed) out << "Gas section " << g << '\n';
+      headed = true;
+    };
+    if (g <= sections) heading();
+    for (int i = 0; i < kGasSlots; ++i) {
+      const bool counted = g <= sections && i < slots;
+      if (!counted && IsEmptySlot(r, i, g)) continue;
+      heading();
       // Numbers the slots from 1, right-aligned in two columns: " 9" then "10".
       out << "  " << (i + 1 < 10 ? " " : "") << i + 1 << "  \""
           << AnsiToUtf8(r.GasCode(i, g).view()) << "\"  id " << r.ComponentId(i, g) << "  "
-          << DoubleText(r.MolFraction(i, g)) << '\n';
+          << DoubleText(r.MolFraction(i, g)) << (counted ? "" : "  (not counted)") << '\n';
     }
   }
   // R5 is printed as five comma-separated values.
   out << "Reserved integers R1=" << ri.r1 << " R2=" << ri.r2 << " R3=" << ri.r3 << " R4=" << ri.r4
       << " R5=" << ri.r5[0] << ',' << ri.r5[1] << ',' << ri.r5[2] << ',' << ri.r5[3] << ','
       << ri.r5[4] << " R6=" << ri.r6 << " R7=" << ri.r7 << '\n';
+  // One line for each table that holds something, e.g. "Reserved doubles  D1[3]=1.5", with the
+  // indices the JSON answer uses.
+  EachReservedTable(ra, [&out](const char* key, const auto& values) {
+    bool headed = false;
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (IsPositiveZero(values[k])) continue;
+      if (!headed) out << "Reserved doubles ";
+      headed = true;
+      out << ' ' << key << '[' << k << "]=" << DoubleText(values[k]);
+    }
+    if (headed) out << '\n';
+  });
   if (file.settings_file) {
     out << "Labyrinth data   ";
     for (double v : file.laby_data) out << ' ' << DoubleText(v);
@@ -517,7 +556,8 @@
     "program from opening it and a labyrinth type nothing can compute with. NaN and infinite\n"
     "doubles print as \"NaN\", \"Infinity\" and \"-Infinity\"; in JSON as null, with their\n"
     "raw bits under \"<field>_bits\" beside the array. Exits 7 only for a file it cannot read\n"
-    "at all.",
+    "at all. The text leaves out zero reserved doubles, and empty gas slots beyond the counts\n"
+    "of components and gas sections; the JSON has them all.",
     "  --json                     answer in JSON\n",
     false,
     [](const std::vector<std::string>& args, CliStreams& io) { return Show(args, io.out); }};
